The file safety tests check reading more strictly than writing. The UTF-8 name test opens and reads files under non-ASCII names, but it does not replace such a file or move it aside. A replaced file is compared against a short word such as "three", so damage to binary or long contents would go unnoticed. The read cap test fills its files with one repeated letter, which hides misplaced data. Please extend the tests so that replacing is checked with long binary data and with those same names, moving aside is checked with those names, and misplaced blocks show up in reads.

These tests guard code that stands between a player's data and its loss, so the checks on writing deserve the same strictness as the checks on reading. At present they do not get it. The first read test builds 70000 bytes with zeros and high bytes in them, while the replacing test ends by comparing the target with "three". A word of plain letters has no zero byte, no newline and no length worth mentioning, so it says little about a binary save file.

The second gap is in the names. The UTF-8 test takes five names, opens each through `file_safety::open` with `Access::Write`, writes the name into the file, lists the folder and reads the files back with `read_file`. It does not pass those names to `write_replacing` or `keep_aside`. Both have to derive a new name from the one they are given, and that is exactly where a conversion through a narrow code page could creep in on Windows.

The third gap is in the test data for reads. The cap test fills its file with the letter 'q'. The content comparison there can then only notice a wrong length or a foreign byte. If a reader put its blocks together in the wrong order, 70000 copies of 'q' would still equal 70000 copies of 'q'.

The first read test looks stronger, because its byte at index `i` is `i * 7` cut to a char. That pattern repeats after 256 bytes, though. Index 0 gives 0, and index 16384 also gives 0, because 7 times 16384 is a multiple of 256. Two full blocks of 16384 bytes are therefore identical, and swapping them changes nothing that the comparison can see.

I want one generator for all of these places, so I add `mixed_bytes`, which uses `i * 7 + i / 1000`. The first 256 bytes still contain each byte value once, since `i / 1000` is 0 there and 7 is odd. Index 16384 now gives 16 instead of 0, and index 65536 gives 65. Blocks whose size is a common power of two from 1024 to 65536 therefore differ from their neighbours. Random data would do this too, but a fixed formula gives the same file on each run and needs no seed in a failure message.

In the cap test only the contents change; the table of sizes and caps stays as it is. For a size of 0 the generator returns an empty string, and for a size of 1 it returns a single zero byte, so the smallest cases remain meaningful. Whether a read succeeds should depend on the size and the cap and not on the contents, so the expected outcomes in the table still hold.

For exact bytes on the write side I add a separate test instead of stretching the existing one about whole-or-nothing behaviour. It replaces the same target with 1, then 70000, then 300 bytes and compares the file after each write. The order matters: the target both grows and shrinks, so a tail left over from a longer predecessor would show. The 300-byte case already contains a newline at index 38 and the value 26 at index 150, the two bytes that a Windows stream in text mode may treat specially.

The same test also leaves a long temporary file behind on purpose, through `write_temporary`, as a crash before the rename would. It checks that this file holds the full 70000 bytes and that the target still holds the previous 300. Then it replaces the target with "short". If the leftover file were reused without being truncated, the target would come out as "short" followed by old data. The folder listing at the end confirms that only `world_1.dat` remains, so no temporary file is left lying around.

For the names I considered adding the calls to the existing UTF-8 test. That test compares a full folder listing with the list of names, and extra files would blur what it proves. A second test with its own folder is clearer. To keep the two in step I move the five names into `UTF8_NAMES`, and the existing test copies that list before sorting it. The folder listing becomes `names_in`, which returns sorted UTF-8 names, so the existing comparison keeps its meaning.

The new name test goes through the life of one damaged file for each name. It writes old contents, replaces them, reads them back, moves the file aside with ".bad", and then writes new contents under the freed name. For "kép.png" the file moved aside must be called "kép.png.bad" and still contain "kép.png", while the fresh file contains "new kép.png". I compare the file name through `utf8_of` and not the whole path, so separator style cannot influence the result.

The final listing in that test is the check I value most. It expects each name and its ".bad" counterpart and nothing else. A function that mangled a name consistently could still read back its own file, but the listing would then show the wrong name. A temporary file stranded under a non-ASCII name would appear there as well.

I leave the `durable` flag out of the new checks, because they are about contents and names. I also do not test empty contents for `write_replacing`, since its exact behaviour there still has to be checked in the implementation. The remaining expectations should follow from what the functions promise: the bytes handed over end up under the name handed over. The string arguments should be accepted as they are, since a writer of binary saves probably takes a string or a string view with its length. No new header is needed, because sorting, vectors and directory iteration are already in use here.

@@ -29,12 +29,31 @@
   return std::string(text.begin(), text.end());
 }
 
+// Bytes that show a lost, changed or misplaced piece: the first 256 hold each value once,
+// and the slow drift keeps blocks of a power of two, from 1024 to 65536, unlike the next.
+std::string mixed_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+  return bytes;
+}
+
+const std::vector<std::string> UTF8_NAMES = {"kép.png", "Ελληνικά.wav", "日本語.txt", "\U0001F3AE.txt", "plain.txt"};
+
+// The names in a folder, in UTF-8 and sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(utf8_of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(FileSafety, ReadFileGivesTheBytesOrNothing) {
   fs::path dir = fresh_dir("read");
-  std::string bytes(70000, '\0');  // longer than one read, with zeros and high bytes
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = mixed_bytes(70000);  // longer than one read, with zeros and high bytes
   write_all(dir / "file", bytes);
   EXPECT_EQ(file_safety::read_file(dir / "file"), bytes);
   write_all(dir / "empty", "");
@@ -50,20 +69,15 @@
 TEST(FileSafety, Utf8NamesOpenTheFileOfThatName) {
   const std::string folder = utf8_of(fresh_dir("utf8_names")) + "/Játékok";
   ASSERT_TRUE(fs::create_directory(file_safety::utf8_path(folder)));
-  std::vector<std::string> names = {"kép.png", "Ελληνικά.wav", "日本語.txt", "\U0001F3AE.txt", "plain.txt"};
+  std::vector<std::string> names = UTF8_NAMES;
   for (const std::string& name : names) {
     std::FILE* file = file_safety::open(file_safety::utf8_path(folder + "/" + name), file_safety::Access::Write);
     ASSERT_NE(file, nullptr) << name;
     std::fputs(name.c_str(), file);
     ASSERT_EQ(std::fclose(file), 0) << name;
   }
-  std::vector<std::string> listed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file_safety::utf8_path(folder))) {
-    listed.push_back(utf8_of(entry.path().filename()));
-  }
-  std::sort(listed.begin(), listed.end());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(names_in(file_safety::utf8_path(folder)), names);
   for (const std::string& name : names) {
     EXPECT_EQ(file_safety::read_file(file_safety::utf8_path(folder + "/" + name)), name);
   }
@@ -95,7 +109,7 @@
   } cases[] = {{0, 0, true}, {1, 0, false}, {100, 100, true}, {101, 100, false}, {70000, 70000, true},
                {70000, 69999, false}, {70000, 16384, false}, {70000, UINT64_MAX, true}};
   for (const auto& c : cases) {
-    const std::string bytes(c.size, 'q');
+    const std::string bytes = mixed_bytes(c.size);
     write_all(dir / "file", bytes);
     const auto got = file_safety::read_file(dir / "file", c.cap);
     EXPECT_EQ(got.has_value(), c.read) << c.size << " bytes, cap " << c.cap;
@@ -158,6 +172,49 @@
   EXPECT_EQ(read_all(target), "three");
 }
 
+// The target holds exactly the bytes handed over, with no tail of a longer file before it.
+TEST(FileSafety, ReplacingKeepsTheExactBytes) {
+  fs::path dir = fresh_dir("replace_bytes");
+  const fs::path target = dir / "world_1.dat";
+  for (size_t size : {size_t{1}, size_t{70000}, size_t{300}}) {
+    const std::string bytes = mixed_bytes(size);
+    EXPECT_TRUE(file_safety::write_replacing(target, bytes).in_place) << size;
+    EXPECT_EQ(read_all(target), bytes) << size;
+  }
+
+  // A long temporary file left by a crash adds nothing to the short write after it.
+  const auto temporary = file_safety::write_temporary(target, mixed_bytes(70000));
+  ASSERT_TRUE(temporary.has_value());
+  EXPECT_EQ(read_all(*temporary), mixed_bytes(70000));
+  EXPECT_EQ(read_all(target), mixed_bytes(300));
+  EXPECT_TRUE(file_safety::write_replacing(target, "short").in_place);
+  EXPECT_EQ(read_all(target), "short");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"world_1.dat"});
+}
+
+// The names derived from a UTF-8 name, temporary or aside, keep its letters too.
+TEST(FileSafety, Utf8NamesAreReplacedAndKeptAside) {
+  const std::string folder = utf8_of(fresh_dir("utf8_replace")) + "/Játékok";
+  ASSERT_TRUE(fs::create_directory(file_safety::utf8_path(folder)));
+  std::vector<std::string> expected;
+  for (const std::string& name : UTF8_NAMES) {
+    const fs::path path = file_safety::utf8_path(folder + "/" + name);
+    EXPECT_TRUE(file_safety::write_replacing(path, "old " + name).in_place) << name;
+    EXPECT_TRUE(file_safety::write_replacing(path, name).in_place) << name;
+    EXPECT_EQ(file_safety::read_file(path), name);
+    const auto aside = file_safety::keep_aside(path, ".bad");
+    ASSERT_TRUE(aside.has_value()) << name;
+    EXPECT_EQ(utf8_of(aside->filename()), name + ".bad");
+    EXPECT_TRUE(file_safety::write_replacing(path, "new " + name).in_place) << name;
+    EXPECT_EQ(file_safety::read_file(path), "new " + name);
+    EXPECT_EQ(file_safety::read_file(*aside), name);
+    expected.push_back(name);
+    expected.push_back(name + ".bad");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(file_safety::utf8_path(folder)), expected);
+}
+
 TEST(FileSafety, FlushFolder) {
   fs::path dir = fresh_dir("flush");
   EXPECT_TRUE(file_safety::flush_folder(dir));
